The game manager tests leave several promises of the class unchecked. No test says what its static calls do when no manager runs, or what losing and regaining the app focus does to a run. The store button and the screen fader's own calls are never exercised directly. The record tests look at the stored distance, but not at which record the next run sets out to beat, nor at a run that falls short. Credit rounding is tried only with products that are exact in float. Please cover these cases, so that a regression there fails a test.

The tests here follow the main loop well: a start, a pause, a crash, a return to the menus. What they miss is the behaviour around that loop. GameManager offers static calls that are meant to be safe without a manager, it reacts to focus changes, and it has public fader calls and a store button. If any of these broke, the present checks would probably still pass, so I want cases whose expected values follow from the documented behaviour of the class.

The static calls come first, because other parts of the game reach the manager through them. They read through GameManager::instance, which is documented as null before the manager has started and after its scene has gone. Both moments matter. A pointer left behind by a destroyed scene is the more dangerous of the two, since it would look valid to every later caller. One test can cover both by checking before the first frame and again after an inner scope has destroyed the EndlessScene.

In that test I call the writing operations before I read anything. SetRecordDistance(50), SetTotalCredits(70), SetCreditMultiplier(2) and AwardCredits(10) must all vanish, so the accessors still give zero. Reading zero alone would also be satisfied by a manager that is absent now but receives the values later. For that reason the test then lets the manager start and checks that the credits and the record are still zero and the multiplier is still 1. The same lambda serves both moments, so the two sets of expectations cannot drift apart.

This test acts before any simulated time has passed, which contradicts the comment at the top of the file. That comment says the tests let a moment pass so that the manager has found its parts. I mend it to name the one exception, because a reader who copies the pattern should know that it is deliberate.

For credits, the present cases use the multipliers 1.5, 1 and 2, and every one of their products is exact in float. They cannot tell a 32-bit product from a 64-bit one. The header states that the product is taken in 32-bit float, and 1.1 times 10 is an input where this shows. The float nearest to 1.1 is slightly above it, at about 1.10000002. In float the product rounds to exactly 11 and credits 11, while in double it stays just above 11 and rounds up to 12. The new case expects 11.

The loop over those cases also clears creditsThisRace before every award, so it never shows how several awards add up. With a multiplier of 1.5, three awards of 1 should give 2 each, 6 in total. Rounding the sum instead would turn 4.5 into 5. The test then changes the multiplier to 2 and awards 10, which should bring the sum to 26. If the manager multiplied the running sum rather than the new award, the result would be different.

The record tests need the state behind the announcement. On a first run there is nothing to beat, so targetDistance should be 0 and brokenRecord should already be true. That flag is the reason the pop-up stays hidden, and the present check sees only the hidden pop-up. With a record of 50 set beforehand, targetDistance should be 50 and brokenRecord false right after StartRun. At that point the craft has been running for only about 0.2 s, which at 80 units/s is roughly 16 units.

After the record has been passed, the stored value keeps rising while targetDistance belongs to the run that is under way. The next run must therefore begin with the raised value. I end the run, wait 1.2 s as the crash test does, start again and compare targetDistance with s.Record(). The comparison holds because the new run is still far short of the record. I also require the target to be greater than the value captured earlier in the test, so a manager that kept the old 50 would fail.

A run that falls short of the record is the opposite case, and it deserves its own test. With 5000 stored and a little over one second of running, the craft covers somewhere near 100 units. The record must still be 5000 after OnGameOver, the pop-up must not show, and brokenRecord must stay false. Checking after the game over matters, because ending a run also deals with the record. An unconditional write there would replace 5000 with the short distance.

The pause test checks the state after ResumeGame but not whether the game actually moves again. A ResumeGame that set only the state would leave the time scale at zero and still pass. I add a check that the time scale is 1 and that TotalDistance grows beyond the distance captured during the pause. That is the counterpart of the earlier check that the distance stands still while the run is paused.

Focus changes can go through the engine's SetFocus, which delivers them to every component. That is better than calling OnApplicationFocus on the manager, because it covers the delivery as well. Losing focus in the menus must leave the state and the time scale alone, whereas during a run it must give Paused and a time scale of 0. Getting the focus back should not resume the run. This follows from ResumeGame belonging to the pause screen, and a player who switches back to the window should not find the craft already moving.

The crash test ends with an abandoned run whose 600 credits are dropped and whose multiplier is back at 1. It does not show that the dropped credits stay out of the next run. I continue with a third run that awards 30 and crashes, which must take the total from 120 to 150. If the abandoned 600 were still in creditsThisRace, the total would be 750. If the multiplier had remained at 2, it would be 180. One short continuation therefore catches both leaks.

The fader is so far observed only through a start or the first uncovering. Calling ScreenFaderFadeIn with 0.4 s and a counter shows that the callback has not run halfway through, and that it has run exactly once when the screen is covered. I compare the final opacity within 1e-3, since an easing curve may not land on exactly 1. ScreenFaderFadeOut must do nothing while the fader is inactive, and it must switch the fader off after uncovering. I do not test one fade interrupting another, because the fate of the first callback would first have to be checked in the implementation.

For the store I check the screen stack rather than any drawing. After OnShowStorePressed and one second, the current screen is the store, while the state remains InMenus. Going back must return to the main menu, which shows that the store was opened on top of it and did not replace it. Starting a run from the store must then leave no current screen. I do not press the space bar or the back key here, because that needs the input layer, and the focus case already covers a pause that no button asks for.

@@ -2,8 +2,9 @@
  * Plays the game manager through whole scenes: a test builds an EndlessScene, presses its buttons
  * by calling the manager's methods, lets simulated seconds pass and reads back state, screens,
  * fader, credits and record. The tests let a moment pass before acting, so that the manager has
- * found its parts and entered the menus. Starting a run is not immediate: the fader covers the
- * screen first and the state changes when it is done, which is why StartRun waits a full second.
+ * found its parts and entered the menus; only the test of the calls without a manager acts sooner.
+ * Starting a run is not immediate: the fader covers the screen first and the state changes when it
+ * is done, which is why StartRun waits a full second.
  */
 #include "endless/game/game_manager.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The product is rounded up, not cut off: 1.5 * 25 = 37.5 credits 38, and 1.5 * 1 = 1.5 credits 2.
-// Whole products such as 2 * 500 stay as they are.
+// Whole products such as 2 * 500 stay as they are. The product is a 32-bit float: 1.1f * 10 is
+// exactly 11 there, while in double it would lie just above 11 and credit 12.
 TEST(GameManager, CreditAwardsAreMultipliedThenRoundedUp) {
   struct Case {
     float multiplier;
@@ -62,7 +64,7 @@
     int credited;
   };
   const Case cases[] = {{1.5f, 25, 38}, {1.0f, 25, 25}, {2.0f, 500, 1000}, {1.5f, 1, 2},
-                        {1.0f, 0, 0}};
+                        {1.0f, 0, 0},     {1.1f, 10, 11}};
   EndlessScene s;
   s.Seconds(0.1);
   for (const Case& c : cases) {
@@ -72,6 +74,47 @@
     GameManager::AwardCredits(c.award);
     EXPECT_EQ(GameManager::CreditsThisRace(), c.credited) << c.multiplier << " x " << c.award;
   }
+}
+
+// Three awards of 1 at 1.5 credit 2 each; rounding their sum of 4.5 would credit only 5. A new
+// multiplier counts for later awards and leaves the earlier ones alone.
+TEST(GameManager, EachAwardIsRoundedUpByItselfAtTheMultiplierOfItsMoment) {
+  EndlessScene s;
+  s.Seconds(0.1);
+  GameManager::SetCreditMultiplier(1.5f);
+  for (int i = 0; i < 3; ++i) GameManager::AwardCredits(1);
+  EXPECT_EQ(GameManager::CreditsThisRace(), 6);
+  GameManager::SetCreditMultiplier(2);
+  GameManager::AwardCredits(10);
+  EXPECT_EQ(GameManager::CreditsThisRace(), 26);
+}
+
+// There is no manager before the first frame starts it, nor after its scene has gone. The writes
+// come first, so that the zeros read afterwards show that they went nowhere.
+TEST(GameManager, WithoutAManagerTheClassLevelCallsDoNothingAndReadZero) {
+  const auto expect_no_manager = [] {
+    GameManager::SetRecordDistance(50);
+    GameManager::SetTotalCredits(70);
+    GameManager::SetCreditMultiplier(2);
+    GameManager::AwardCredits(10);
+    EXPECT_EQ(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::Player(), nullptr);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+    EXPECT_FLOAT_EQ(GameManager::RecordDistance(), 0.0f);
+    EXPECT_EQ(GameManager::TotalCredits(), 0);
+    EXPECT_EQ(GameManager::CreditsThisRace(), 0);
+  };
+  {
+    EndlessScene s;
+    expect_no_manager();
+    s.Seconds(0.1);
+    EXPECT_EQ(GameManager::Player(), s.player);
+    // The manager has not picked up anything written before it started.
+    EXPECT_FLOAT_EQ(s.Record(), 0.0f);
+    EXPECT_EQ(GameManager::TotalCredits(), 0);
+    EXPECT_FLOAT_EQ(s.manager->creditMultiplier, 1.0f);
+  }
+  expect_no_manager();
 }
 
 // Two seconds in the menus at 20 units/s carry the floor about 40 units. A distance below 10 just
@@ -100,6 +143,8 @@
   EXPECT_GT(s.Record(), 0.0f);
   EXPECT_FLOAT_EQ(s.Record(), s.level->TotalDistance());
   EXPECT_FALSE(s.popup->isShowing);
+  EXPECT_FLOAT_EQ(s.manager->targetDistance, 0.0f);
+  EXPECT_TRUE(s.manager->brokenRecord);  // nothing to beat counts as announced
 }
 
 TEST(GameManager, PassingTheRecordAnnouncesItOnceAndKeepsRaisingIt) {
@@ -109,6 +154,8 @@
   // 50 after about 0.6 s.
   GameManager::SetRecordDistance(50);
   s.StartRun();
+  EXPECT_FLOAT_EQ(s.manager->targetDistance, 50.0f);
+  EXPECT_FALSE(s.manager->brokenRecord);
   s.Seconds(1.0);  // 80 m/s: past 50 m
   ASSERT_TRUE(s.popup->isShowing);
   EXPECT_EQ(s.popup->text->text, "NEW RECORD!");
@@ -118,6 +165,27 @@
   s.Seconds(1.0);
   EXPECT_EQ(s.popup->text->text, "");  // not announced again
   EXPECT_GT(s.Record(), record);
+  // The next run sets out to beat the raised record, not the 50 this one began with.
+  GameManager::OnGameOver();
+  s.Seconds(1.2);
+  s.StartRun();
+  EXPECT_GT(s.manager->targetDistance, record);
+  EXPECT_FLOAT_EQ(s.manager->targetDistance, s.Record());
+  EXPECT_FALSE(s.manager->brokenRecord);
+}
+
+// Little more than a second at 80 units/s stays far below 5000. The record is read after the game
+// over, which must not store the shorter distance either.
+TEST(GameManager, ARunShortOfTheRecordLeavesItAsItWas) {
+  EndlessScene s;
+  s.Seconds(0.1);
+  GameManager::SetRecordDistance(5000);
+  s.StartRun();
+  s.Seconds(1.0);
+  GameManager::OnGameOver();
+  EXPECT_FLOAT_EQ(s.Record(), 5000.0f);
+  EXPECT_FALSE(s.manager->brokenRecord);
+  EXPECT_FALSE(s.popup->isShowing);
 }
 
 // PauseGame works from Playing and is ignored in the other three states tried here: in the menus,
@@ -139,9 +207,29 @@
   EXPECT_TRUE(s.menus->GetScreen("PauseMenu")->game_object()->active_self());
   s.manager->ResumeGame();
   EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  EXPECT_FLOAT_EQ(s.engine().time().time_scale(), 1.0f);
+  s.Seconds(0.5);
+  EXPECT_GT(s.level->TotalDistance(), distance);  // moving again
   GameManager::OnGameOver();
   s.manager->PauseGame();  // dead
   EXPECT_EQ(GameManager::CurrentState(), GameState::Dead);
+}
+
+// The focus changes go through the engine, as the app's own do. Only the player resumes a run.
+TEST(GameManager, LosingTheFocusPausesARunAndRegainingItDoesNotResume) {
+  EndlessScene s;
+  s.Seconds(0.1);
+  s.engine().SetFocus(false);  // in the menus
+  EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+  EXPECT_FLOAT_EQ(s.engine().time().time_scale(), 1.0f);
+  s.engine().SetFocus(true);
+  s.StartRun();
+  s.engine().SetFocus(false);
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
+  s.engine().SetFocus(true);
+  s.Seconds(0.5);
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
+  EXPECT_FLOAT_EQ(s.engine().time().time_scale(), 0.0f);
 }
 
 // OnGameOver adds the race's credits to the total at once, before the restart screen comes up.
@@ -168,6 +256,12 @@
   EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
   EXPECT_EQ(GameManager::TotalCredits(), 120);
   EXPECT_FLOAT_EQ(s.manager->creditMultiplier, 1.0f);
+
+  // Nothing of the abandoned run reaches the next one: neither its 600 nor its multiplier.
+  s.StartRun();
+  GameManager::AwardCredits(30);
+  GameManager::OnGameOver();
+  EXPECT_EQ(GameManager::TotalCredits(), 150);
 }
 
 // The fade runs on game time, so two seconds of frames at time scale zero leave the fader clear
@@ -184,6 +278,42 @@
   s.engine().time().set_time_scale(1);
   s.Seconds(1.0);
   EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+}
+
+TEST(GameManager, TheFaderCallsBackOnceWhenCoveredAndSwitchesOffWhenUncovered) {
+  EndlessScene s;
+  s.Seconds(1.5);
+  s.manager->ScreenFaderFadeOut(0.4f);  // already uncovered: stays off
+  EXPECT_FALSE(s.fader->game_object()->active_self());
+  int covered = 0;
+  s.manager->ScreenFaderFadeIn(0.4f, [&covered] { ++covered; });
+  s.Seconds(0.2);
+  EXPECT_TRUE(s.fader->game_object()->active_self());
+  EXPECT_EQ(covered, 0);
+  s.Seconds(0.4);
+  EXPECT_EQ(covered, 1);
+  EXPECT_NEAR(s.fader->alpha, 1.0f, 1e-3f);
+  s.manager->ScreenFaderFadeOut(0.4f);
+  s.Seconds(0.6);
+  EXPECT_FALSE(s.fader->game_object()->active_self());
+  EXPECT_EQ(covered, 1);
+}
+
+TEST(GameManager, TheStoreOpensOverTheMainMenuAndAStartClosesBoth) {
+  EndlessScene s;
+  s.Seconds(1.5);
+  s.manager->OnShowStorePressed();
+  s.Seconds(1.0);
+  EXPECT_EQ(s.menus->CurrentScreen(), s.menus->GetScreen("StoreMenu"));
+  EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+  s.menus->GoBack(0.2f);
+  s.Seconds(1.0);
+  EXPECT_EQ(s.menus->CurrentScreen(), s.menus->GetScreen("MainMenu"));
+  s.manager->OnShowStorePressed();
+  s.Seconds(1.0);
+  s.StartRun();
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  EXPECT_EQ(s.menus->CurrentScreen(), nullptr);
 }
 
 TEST(GameManager, TheMotionBlurFollowsTheCraftUpToLengthTen) {
